AudioMixer::mix runs the full per-frame blend even for voices that are silent or that play unshifted from a whole frame, where blending changes nothing. Make these cases cheaper, because mixing has to keep pace with playback. Audible output and voice timing must stay the same.

When `out` is set, every voice whose clip has frames goes through the same loop. For each frame it tests for the clip's end, splits `position` into an index and a fraction, and blends two neighbouring frames per channel. Two common cases gain nothing from this. If `volume * masterGain` is 0, the result only adds zeros. If `pitch` is 1 and `position` is whole, the fraction is always 0, so the blend returns the first frame unchanged. Muting is probably the usual source of a zero gain, since callers pass a `masterGain` of 0 for it.

The silent case can share the step that already serves a null `out`, because that step moves the voice without touching the buffer. I only need to compute `gain` earlier and widen the condition. Take a looping clip of 100 frames at position 90 with pitch 2 and a block of 15 frames. The loop reaches 100, wraps and finishes at 20, and the single step goes to 120 and wraps to 20 as well. Dropping silent voices altogether would be cheaper still, but then they would never end.

For the unshifted case I add a plain scaled run up to the clip's end or the block's end, whichever comes first, and leave the rest of the block to the existing loop. That keeps wrapping and ending in one place. With 100 clip frames, position 95 and a block of 10, the run covers 5 frames and leaves the position at 100. The loop then ends a one-shot, or wraps a looping voice to 0 and mixes the other 5 frames. A looping voice that starts a block exactly at the clip's end skips the run and wraps in the loop as it does now.

Tests should pin down that a zero-gain mix leaves a prefilled buffer alone while the voice still ends on time, and that a pitch 1 voice crossing the loop seam gives the exact clip samples. A clip holding infinite samples would no longer put NaN into the buffer at zero gain, which is harmless.

@@ -220,16 +220,29 @@
       v.position = -1;  // nothing to play, looping or not
       continue;
     }
-    if (!out) {
+    const float gain = v.volume * masterGain;
+    // A silent voice would only add zeros, so it moves on like one without a buffer.
+    if (!out || gain == 0) {
       // Moves the whole block in one step. With 100 clip frames, position 90, 15 frames and pitch
       // 2 the result is 120: a loop wraps to 20, a one-shot ends.
       v.position += double(frames) * v.pitch;
       if (v.position >= n) v.position = v.loop ? std::fmod(v.position, n) : -1;
       continue;
     }
-    const float gain = v.volume * masterGain;
     const size_t last = size_t(n) - 1;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    // At pitch 1 on a whole frame t would stay 0, so the frames up to the clip's end need no
+    // blending. The loop below takes what is left of the block, including the wrap or the end.
+    if (v.pitch == 1.f && v.position < n && v.position == std::floor(v.position)) {
+      const float* src = s.data() + 2 * size_t(v.position);
+      const int run = int(std::min(double(frames), n - v.position));
+      for (; i < run; ++i) {
+        out[2 * i] += src[2 * i] * gain;
+        out[2 * i + 1] += src[2 * i + 1] * gain;
+      }
+      v.position += run;
+    }
+    for (; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.loop) {
           v.position = -1;
